The progress bar can be wider than the terminal. With a long folder and file name it passes 80 columns and wraps, and each redraw then leaves pieces of the old line behind. Long names are also measured and cut by bytes, so a Japanese file name can lose part of a character.

Keep the bar within one row: 80 columns, or the number in the COLUMNS environment variable, counted as at least 20. Measure names in columns and cut them between characters. Shorten the names and the label to fit, and on narrow rows leave out the marks and then the speed.

DrawBar builds one string from the marks, the percentage, the speed, the label, the folder and the file, and prints it after "\r\033[K". That prefix returns the cursor to the start of its row and erases to the end of that row. It therefore assumes that the previous bar took one row, and nothing in the way the string is built makes sure of that.

The sum is easy to do. The marks with their brackets and the space take 23 columns, "37% " takes 4 and "12.5 MB/s " takes 10. A long folder is cut to 30 and a long file to 40, with a space between them. That makes 108 columns before any label, so on an 80-column terminal 28 of them land on a second row. The next redraw erases only that second row and starts there, and the first 80 columns stay on the screen as litter.

The second weakness is in Shorten, whose own comment says that lengths count bytes, not characters. Take a file name of 20 Japanese characters, which is 60 bytes of UTF-8 and 40 columns. At width 40 the present code keeps the last 37 bytes, so it cuts at byte 23, which is the last byte of the eighth character. The terminal receives a stray continuation byte after the dots, although the whole name would have fitted into 40 columns.

Both faults come from the same gap: no part of the code knows how many columns a text takes or how many the row has. I want to solve them together, because a limit on the row is only as good as the measure behind it. A byte count would shorten such names too much, and a plain character count would let wide characters overflow the row.

For the row width, the best source is the terminal itself, but platform/terminal.h offers no such query. Calling the system directly from this file would go around the platform layer. I read COLUMNS instead, the usual way for a user or a script to state the width, and assume 80 when it is absent, not a number or not positive. The limits are 20 and 500. A shell often keeps COLUMNS to itself without exporting it, so 80 will probably be the common case.

The price of that assumption is that a wide terminal without COLUMNS gets shorter names than it could hold. I accept that, because a slightly shorter path is a smaller fault than a screen full of leftovers. On a terminal narrower than 80 columns the user has to export COLUMNS to get the benefit. Switching off automatic wrapping with an escape sequence would need no width at all, but it would cut off the end of the line, which is where the file name stands.

To measure text I add a small UTF-8 reader and a width for each character. Chinese, Japanese and Korean characters and the main emoji blocks count as two columns, common combining marks as zero and everything else as one. The C library's wcwidth is not standard C++ and depends on the locale that the program has set, so a short table of blocks is more predictable here. It is not the whole Unicode table, and its comment says so.

File names need not be valid UTF-8. A byte that begins no complete sequence is taken as one character of width one, and reading goes on with the next byte. The reader checks how many bytes remain before it looks ahead, so a name that ends inside a sequence is safe to measure.

Shorten keeps its purpose, which is to keep the end of a path. It now drops whole characters from the front until the rest and the dots fit. For plain ASCII the result is the same as before: a 50-byte path at width 30 still becomes "..." and its last 27 bytes. If the cut falls between a letter and its combining mark, the mark goes too, so that it does not settle on the last dot. A width under 3 gives only that many dots, whereas the present subtraction would wrap around.

DrawBar then works with one column less than the row, because some terminals move on as soon as the last column is written. With 60 or more usable columns the marks appear as they do now, and with 40 or more the speed may appear. Below those limits they are left out in that order, because the percentage already says what the marks say. The label gets at most half of what is left after the numbers, and the names get the rest.

The folder and the file share their columns in the proportion of the present limits, 30 to 40. Whatever the file does not need goes to the folder, and whatever a short folder leaves goes to the file, while 30 and 40 remain the upper limits. A fixed split would be simpler, but it would cut a long folder beside a short file name for no reason.

With the earlier example of 108 columns, the numbers take 37 of the 79 usable columns and 42 remain. One is the space between the names and 41 are shared, so the folder gets 17 and the file gets 24. The line is exactly 79 columns wide. For the Japanese name beside the folder "/data", the file may take 36 columns; Shorten keeps 16 whole characters behind the dots, and the line is 78 columns wide.

The smallest row is worth checking too. COLUMNS=10 is raised to 20, which gives 19 usable columns. Neither marks nor speed are drawn, and "100% " leaves 14 columns for the label and the names. The subtractions of widths are bounded with std::min, so an unexpectedly long part gives empty names and not a huge unsigned number. The speed text itself cannot use up a 40-column row, since its buffer holds 31 characters at most.

A test should draw on a pseudo-terminal, with COLUMNS unset and then set to 40 and 120, and measure each redrawn line. It should check that no line passes the row, that the marks are missing at 40, and that at 120 a long folder and file still get 30 and 40 columns. The Japanese name should come out as valid UTF-8, and so should a name with a combining accent at the cut. A name with a lone 0xE3 byte at its end should neither fail nor read past the string. Short names that already fit should give the same line as today.

@@ -1,7 +1,10 @@
 // TerminalHost: the run's front end on a terminal: log on stdout, boxes and progress on stderr.
 #include "cli/terminal_host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "platform/terminal.h"
@@ -12,22 +15,129 @@
 namespace {
 
 // Shows a run on a terminal where a redrawn progress bar shares the screen with the log. The
-// progress callbacks store their values and call DrawBar, which builds one line from them and
-// limits how often it appears. Log lines, warnings, errors and questions call ClearBar first, or
+// progress callbacks store their values and call DrawBar, which builds one line from them, keeps it
+// within one row, the most that ClearBar can erase, and limits how often it appears. Log lines,
+// warnings, errors and questions call ClearBar first, or
 // their text would run into the bar. Other callbacks pass the run's results on to the profile, if
 // one is set. Apart from the atomic interrupted_, the state declared by this class has no lock.
 constexpr const char* kWhiteOnBlue = "\033[37;44m";
 constexpr const char* kWhiteOnRed = "\033[37;41m";
 constexpr const char* kReset = "\033[0m";
 
-// Keeps the end of a long text, where a path has its file name: at width 30, a 50-byte path
-// becomes "..." and its last 27 bytes. width must be at least 3, and lengths count bytes, not
-// characters.
+// The most columns the folder and the file take on the bar, however wide the row is.
+constexpr size_t kFolderColumns = 30;
+constexpr size_t kFileColumns = 40;
+// Usable columns below which the bar goes without its marks (they take 23), and without the speed.
+constexpr size_t kMarksMinimum = 60;
+constexpr size_t kSpeedMinimum = 40;
+
+// The columns of a terminal row: COLUMNS from the environment, held within 20 to 500, or 80 when
+// it is missing or no positive number.
+size_t TerminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return 80;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns <= 0) {
+        return 80;
+    }
+    return static_cast<size_t>(std::clamp(columns, 20L, 500L));
+}
+
+// Reads the UTF-8 character at text[pos] and moves pos past it. A byte that begins no complete
+// sequence counts as a character of its own, since a file name may hold any bytes.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const unsigned char first = static_cast<unsigned char>(text[pos++]);
+    char32_t value = first;
+    size_t extra = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        value = first & 0x1F;
+        extra = 1;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        value = first & 0x0F;
+        extra = 2;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        value = first & 0x07;
+        extra = 3;
+    }
+    if (extra > text.size() - pos) {
+        return 0xFFFD;
+    }
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return value;
+}
+
+// The columns a character takes: 0 for a combining mark, 2 for East Asian characters and emoji,
+// otherwise 1. The ranges are the common blocks, not the whole Unicode tables.
+size_t CharacterWidth(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                           {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                           {0xFE20, 0xFE2F}};
+    static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+                                      {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                      {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                      {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto holds = [c](const Range& range) { return c >= range.first && c <= range.last; };
+    if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        width += CharacterWidth(NextCharacter(text, pos));
+    }
+    return width;
+}
+
+// Keeps the end of a long text, where a path has its file name: at width 30, a path of 50 ASCII
+// characters becomes "..." and its last 27. Widths count columns, and only whole characters are
+// cut. A width under 3 leaves that many dots.
 std::string Shorten(const std::string& text, size_t width) {
-    if (text.size() <= width) {
+    size_t kept = DisplayWidth(text);
+    if (kept <= width) {
         return text;
     }
-    return "..." + text.substr(text.size() - (width - 3));
+    const size_t dots = std::min<size_t>(width, 3);
+    size_t start = 0;
+    while (kept > width - dots) {
+        kept -= CharacterWidth(NextCharacter(text, start));
+    }
+    // Combining marks whose letter was cut would settle on the last dot: they go too.
+    for (size_t next = start;
+         next < text.size() && CharacterWidth(NextCharacter(text, next)) == 0;) {
+        start = next;
+    }
+    return std::string(dots, '.') + text.substr(start);
+}
+
+// The folder and the file within width columns. When both are long they share the columns 3 to 4;
+// what one of them does not need goes to the other, up to its own limit.
+std::string FitNames(const std::string& folder, const std::string& file, size_t width) {
+    if (file.empty()) {
+        return Shorten(folder, std::min(width, kFolderColumns));
+    }
+    const size_t shared = width - std::min<size_t>(width, 1);  // less the space between them
+    const size_t fileWanted = std::min(DisplayWidth(file), kFileColumns);
+    const size_t folderShare = std::max(shared * 3 / 7, shared - std::min(shared, fileWanted));
+    const std::string shownFolder = Shorten(folder, std::min(folderShare, kFolderColumns));
+    const size_t fileShare = std::min(shared - DisplayWidth(shownFolder), kFileColumns);
+    return shownFolder + " " + Shorten(file, fileShare);
 }
 
 }  // namespace
@@ -49,7 +159,8 @@
 }
 
 // Does nothing until a folder or label is set. force skips the 100 ms limit, for a new folder and
-// for the redraw after a log line that erased the bar.
+// for the redraw after a log line that erased the bar. The line stays one column short of the row:
+// "\r\033[K" erases a single row, so a bar that wrapped would leave its first row behind.
 void TerminalHost::DrawBar(bool force) {
     if (!progressBar_ || (folder_.empty() && label_.empty())) {
         return;
@@ -59,28 +170,32 @@
         return;
     }
     lastDraw_ = now;
-    // One mark per 5 percent: 37 gives 7 '#' and 13 '.'. percent_ must stay within 0 to 100, or 20
-    // - filled turns negative.
-    const int filled = percent_ / 5;
-    std::string bar(1, '[');
-    bar.append(filled, '#').append(20 - filled, '.').append("] ");
+    const size_t room = TerminalColumns() - 1;
+    std::string bar;
+    if (room >= kMarksMinimum) {
+        // One mark per 5 percent: 37 gives 7 '#' and 13 '.'. percent_ must stay within 0 to 100,
+        // or 20 - filled turns negative.
+        const int filled = percent_ / 5;
+        bar += '[';
+        bar.append(filled, '#').append(20 - filled, '.').append("] ");
+    }
     bar += std::to_string(percent_) + "% ";
     const double seconds = std::chrono::duration<double>(now - folderStart_).count();
     // No speed is shown for the first 0.2 s, when the divisor is tiny; 50,000,000 bytes in 4 s
     // read as 12.5 MB/s.
-    if (bytes_ > 0 && seconds > 0.2) {
+    if (room >= kSpeedMinimum && bytes_ > 0 && seconds > 0.2) {
         char speed[32];
         std::snprintf(speed, sizeof speed, "%.1f MB/s ", bytes_ / 1e6 / seconds);
         bar += speed;
     }
+    // So far the bar is plain ASCII, one column per byte.
+    size_t left = room - std::min(room, bar.size());
     if (!label_.empty()) {
-        bar += label_ + " ";
-    }
-    bar += Shorten(folder_, 30);
-    if (!file_.empty()) {
-        bar += ' ';
-        bar += Shorten(file_, 40);
-    }
+        const std::string label = Shorten(label_, left / 2) + " ";
+        bar += label;
+        left -= std::min(left, DisplayWidth(label));
+    }
+    bar += FitNames(folder_, file_, left);
     std::fprintf(err_, "\r\033[K%s", bar.c_str());
     std::fflush(err_);
     barShown_ = true;
